A pseudo-terminal can pass as free to carry bus frames even though a running program has it as its controlling terminal. This happens when the program's command name contains a line break. It also happens when the terminal's number is so high that the process record shows tty_nr as a negative number. In both cases the process is overlooked, and frames could end up in someone's shell or editor. Such terminals should be recognised as belonging to a running program. Processes with ordinary names and terminal numbers should be judged as they are today.

The scan in IsControllingTerminal decides whether some process has a given device as its controlling terminal. For each process directory it opens the stat file, takes one line with std::getline, looks for the last ')' in that line, and reads the fields that follow. It then compares tty_nr with the device by casting the number straight to dev_t. Two assumptions are built into this: that the record is one line, and that tty_nr has the same numeric value as st_rdev. Neither always holds.

The first assumption fails because of the command name. The present comment already allows for spaces and ')' in the name, which is why the code searches for the last ')'. A process can choose its own name, though, and that name may also contain a line break. The stat record probably carries the line break unescaped on current kernels, since its format relies on the parentheses alone. In that case the first line ends inside the name, and the numeric fields are on a later line that is never read.

Take a record that begins with 12 (a, then a line break, then b) S 1 12 12 34816, and a device with major 136 and minor 0. Today std::getline yields only "12 (a", rfind finds no ')', and the loop continues with the next process. Unless another process matches, the scan returns false. With the whole record in hand, the last ')' is the one after b, the fields are S, 1, 12, 12 and 34816, and 34816 is 136 times 256, which is exactly device 136:0. The scan then returns true.

The second assumption fails at the top of the number range. The kernel packs the device into 32 bits, with the major in bits 8 to 19 and the minor split between bits 0 to 7 and bits 20 to 31. It prints the result as a signed number. Once the minor reaches 524288, bit 31 is set and the printed value is negative. The cast to dev_t, which is a 64-bit unsigned type in glibc, then sign-extends that value, so it cannot equal the st_rdev of the same terminal.

For device 136:524288 the packed value is 2147518464, and as a signed 32-bit number it is printed as -2147448832. The present cast turns that into 18446744071562102784, whereas st_rdev is 2147518464, so the comparison fails. If I reduce the number to 32 bits first and then unpack it, I get major 136 and minor 524288, and makedev builds the same dev_t that lstat reports. Such a high minor needs an unusually large limit on pseudo-terminals, so this case is rare, but the arithmetic is wrong all the same.

Both faults matter because of what the answer is used for. The platform code that publishes pseudo-terminals and the code that handles system ports both act on ClassifyBusTerminal returning BusTerminal::Free, and Free is meant to say that the terminal is nobody's controlling terminal. An overlooked process therefore does more than give an inaccurate description: it can let a shell's terminal be treated as a bus.

For the first fault, the obvious repair is to keep calling std::getline until a line with ')' turns up. I reject it because a name may contain both a ')' and a line break, so the first line with a ')' is not necessarily the line where the name ends. Only the last ')' of the entire record is a reliable marker, because the fields after the name are a state letter and numbers. So the record has to be read in full before the search starts.

How it is read in full also matters. Building a string from std::istreambuf_iterator looks natural, but it reads the stream buffer directly, and in libstdc++ a failed read there throws. A process can end after its stat file is opened and before it is read, and then the read fails. std::getline catches that failure and marks the stream as failed, which the present code relies on when it moves on to the next process. I therefore keep std::getline but give it '\0' as the delimiter. The record contains no NUL, so the call runs to the end of the file and still reports failure through the stream.

For the second fault, I could cast tty_nr to a 32-bit unsigned number and widen that to dev_t. That would probably work with glibc, whose dev_t keeps the same low bits. I prefer to unpack the major and minor and pass them to makedev, because this states the kernel's layout explicitly and leaves the dev_t layout to the library that also supplies major. The result is an honest device number, not a coincidence of two encodings.

I want to separate the work into three small steps: reading the record, finding the terminal in it, and turning tty_nr into a device. std::optional fits the first two, since an unreadable record, a record without ')', a record that is cut short and a tty_nr of 0 all mean that this process gives no terminal to compare. An empty optional never equals the device, so the loop needs a single condition. The zero check has to come before the unpacking, because 0 means no controlling terminal and not device 0:0. The loop's filter for directory names made of digits stays as it is, and so does the signature of IsControllingTerminal.

Ordinary records give the same answer as before. For 12 (a) b) S 1 12 12 34816, the last ')' is still the one after b, and 34816 still becomes 136:0. A number that the kernel prints as positive unpacks to the same major and minor that the direct cast implied, so the comparison has the same outcome.

The procRoot parameter makes the line break easy to test. A test can open a pseudo-terminal of its own, write its st_rdev into a stat file under a temporary tree, put a line break in the command name, and expect SomeonesTerminal. A second case should put both a ')' and a line break in the name, and a third should use tty_nr 0 with such a name and expect Free. The negative number is harder to reach, since it needs a real terminal with a minor of at least 524288, so I check that arithmetic by hand and record the example values beside the conversion.

@@ -5,13 +5,19 @@
  * terminal. The first check that fails decides the result, so a dangling link is reported as
  * Missing before anything else is looked at. BusTerminalWords turns each result into the short
  * reason shown to the user.
+ *
+ * A process record under procRoot is read as a whole rather than line by line, and its terminal
+ * number is unpacked into a device number before it is compared: a command name may hold a line
+ * break, and the kernel prints the highest terminal numbers as negative ones.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/bus_terminal.h"
@@ -20,6 +26,16 @@
 
 namespace {
 
+// The device that a non-zero tty_nr stands for. The kernel packs it into 32 bits, with the major
+// in bits 8..19 and the minor split between bits 0..7 and 20..31, and prints them as a signed
+// number. For example, 34816 is 136:0 and -2147448832 is 136:524288.
+dev_t DeviceOfTtyNr(long long ttyNr) {
+    const std::uint32_t packed = static_cast<std::uint32_t>(ttyNr);
+    const std::uint32_t majorNumber = (packed >> 8) & 0xfff;
+    const std::uint32_t minorNumber = (packed & 0xff) | ((packed >> 12) & 0xfff00);
+    return ::makedev(majorNumber, minorNumber);
+}
+
 // The slaves of Unix 98 pseudo-terminals have majors 136..143.
 bool IsPseudoTerminalSlave(const struct stat& st) {
     // S_ISCHR is checked first, so a regular file or directory is never judged by its st_rdev
@@ -27,8 +43,42 @@
     return S_ISCHR(st.st_mode) && ::major(st.st_rdev) >= 136 && ::major(st.st_rdev) <= 143;
 }
 
-// Whether any process has the terminal `device` as its controlling terminal: field 7 of
-// <proc>/<pid>/stat (tty_nr), after the command name in parentheses.
+// The whole stat record of the process whose directory is `process`, or nothing if it cannot be
+// read: a process may end between the listing of its directory and the reading of its record.
+std::optional<std::string> ReadStatRecord(const fs::path& process) {
+    std::ifstream in(process / "stat");
+    std::string record;
+    // The record holds no NUL, so this reads to the end of the file, past any line break in the
+    // command name. A failed read marks the stream as failed and does not throw.
+    if (!std::getline(in, record, '\0')) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The controlling terminal named in a stat record: field 7 (tty_nr), after the command name in
+// parentheses. Nothing if the process has none or the record is cut short.
+std::optional<dev_t> ControllingTerminalIn(const std::string& record) {
+    // The command name may itself hold spaces, line breaks or ')', so the fixed fields start after
+    // the last ')'. For example, "12 (a) b) S 1 12 12 34816" gives state S and tty_nr 34816.
+    const std::size_t close = record.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(record.substr(close + 1));
+    std::string state;
+    long long ppid = 0, pgrp = 0, session = 0, ttyNr = 0;
+    if (!(fields >> state >> ppid >> pgrp >> session >> ttyNr)) {
+        return std::nullopt;
+    }
+    // A tty_nr of 0 means the process has no controlling terminal.
+    if (ttyNr == 0) {
+        return std::nullopt;
+    }
+    return DeviceOfTtyNr(ttyNr);
+}
+
+// Whether any process under procRoot has the terminal `device` as its controlling terminal.
 bool IsControllingTerminal(dev_t device, const std::string& procRoot) {
     std::error_code ec;
     // Any directory error ends the scan quietly, and the terminal then counts as nobody's
@@ -40,23 +90,9 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream in(it->path() / "stat");
-        std::string line;
-        if (!std::getline(in, line)) {
-            continue;
-        }
-        // The command name may itself hold spaces or ')', so the fixed fields start after the last
-        // ')'. For example, "12 (a) b) S 1 12 12 34816" gives state S and tty_nr 34816.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream fields(line.substr(close + 1));
-        std::string state;
-        long long ppid = 0, pgrp = 0, session = 0, ttyNr = 0;
-        // A tty_nr of 0 means the process has no controlling terminal, so it never matches.
-        if (fields >> state >> ppid >> pgrp >> session >> ttyNr && ttyNr != 0 &&
-            static_cast<dev_t>(ttyNr) == device) {
+        const std::optional<std::string> record = ReadStatRecord(it->path());
+        // A process without a controlling terminal gives an empty optional, which never matches.
+        if (record && ControllingTerminalIn(*record) == device) {
             return true;
         }
     }
